The CTest project test cannot tell when the command loses a discovered test. The check on the case that calls SKIP looks at a row only if that row is printed, so a missing row passes silently. A case that the test does not name can vanish the same way. Nothing verifies that the disabled case is without a run verdict either. Compare the command's report with CTest's own listing of the built project: each enabled test is runnable and has a row, the SKIP case is reported as skipped, and Counter.FailsWhenRun is the one disabled test.

The test configures and builds a small project, runs the command over it, and then searches the printed report for rows. What it expects comes from names written into the test itself, so it has no independent account of which tests exist in the build tree. If the command drops a test whose name is not written there, no check notices. That matters because dropping a test is the quietest way for a tool that reads another program's listing to go wrong.

The clearest instance is the case that calls SKIP. The present check runs only for a line that contains "Calls SKIP  ", and then requires " skipped" in that line. The condition is there for a good reason, since the case probably exists only with Catch2 3. However, it also means that an output without such a row satisfies the check, whether the case was never built or the command lost it. The test needs to tell these two situations apart.

CTest itself can. Running `ctest --show-only=json-v1` in the build directory lists every test with its properties, and the header run/ctest_list.h declares parse_ctest_listing, which turns that text into ctest_test values. I run CTest through run_host and parse what it prints. I do not use list_ctest_tests, because it runs from our own working directory, whereas host_run has a working_directory that I can set to the build tree.

This leaves the question of which ctest to run. Taking the first one in PATH could pick a different version from the cmake that configured the project. The build tree answers this, because CMake records its companion program in CMakeCache.txt under CMAKE_CTEST_COMMAND. A small helper reads the cache with read_file and lines_of, and returns the rest of the line after `CMAKE_CTEST_COMMAND:INTERNAL=`. If there is no such line it returns an empty string, and the listing helper then stops with a message that names the build directory, before it tries to start anything.

The listing helper uses fatal assertions, so it has to return void and fill a vector passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would only leave the helper and the test would continue with an empty vector. The helper also asserts that the parsed list is not empty. Without that, the loops over it would run zero times and most of the new checks would pass without checking anything. I take the listing right after the build succeeds, so a broken listing shows up before the twelve runs per test start.

For the SKIP case I keep the existing check and add one driven by the listing. For a listed test whose name ends in "Calls SKIP", the test now requires a skip_return_code and a row that contains " skipped". Suppose CTest lists "catch2:Calls SKIP" and the report has no row for it. Today no line contains "Calls SKIP  ", so nothing is compared and the test passes. With the new check, verdict_of probably returns "(no row) catch2:Calls SKIP", which does not contain " skipped", and the test fails. With an older Catch2 that lacks the case, the listing has no such name and the check still does not apply.

The general check goes over the whole listing. For an enabled test, reason_not_run must return nothing and verdict_of must not return a text that starts with "(no row)". I deliberately do not demand a particular verdict there. The racy cases may be flaky or fail every run, others pass, and one may be skipped, so the presence of a row is all that holds for every enabled test. Nor do I require exactly one matching line, because I would have to check first whether the report repeats a name further down.

The disabled case needs separate treatment. The present check looks for "not run: 1 disabled test (Counter.FailsWhenRun)" in the output, which shows that the command announces the case, but not that it refrained from running it. Suppose the report contains that message and also a row for Counter.FailsWhenRun that says "failed every run". The present check accepts this output, because the message is found. The new loop rejects it, since a disabled test's row may not contain " passed", "flaky" or "failed every run".

I do not go as far as to require that the disabled case has no row at all, because a row that merely says it was not run would be reasonable output. What I do pin down is that the names of the disabled tests in the listing are exactly Counter.FailsWhenRun. That agrees with the count of 1 in the message, and it also prevents the loop from passing over some other disabled test unremarked.

Nothing in the command has to change for this, and the existing expectations stay as they are. The cost is one more short process per test run, which is small beside configuring and building the project. The comment at the top of the file describes what the test establishes, so it should also say that the rows are compared with CTest's own listing.

@@ -3,7 +3,8 @@
 // by gtest_discover_tests, catch_discover_tests and doctest_discover_tests.
 // Configured and built here in a second (its programs exec the main
 // build's hosts); the lost update found in each framework, and every
-// correct test passed.
+// correct test passed. The rows are held against CTest's own listing of
+// the project, so that no discovered test goes missing unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 
 std::vector<std::pair<std::string, std::string>> short_delays() {
   return {{"LD_PRELOAD", stub_path("tool_rand_short")}};
+}
+
+// The ctest that belongs to the cmake which configured `build`, as the
+// tree's cache names it; empty when it names none.
+std::string ctest_of(const std::string& build) {
+  const std::string entry = "CMAKE_CTEST_COMMAND:INTERNAL=";
+  for (const auto& line : lines_of(read_file(build + "/CMakeCache.txt"))) {
+    if (line.rfind(entry, 0) == 0) return line.substr(entry.size());
+  }
+  return {};
+}
+
+// The tests of `build` as CTest itself lists them, whatever the command
+// under test makes of them.
+void list_tests(const std::string& build, std::vector<tulve_tool::ctest_test>& tests) {
+  host_run list;
+  list.argv = {ctest_of(build), "--show-only=json-v1"};
+  list.working_directory = build;
+  ASSERT_FALSE(list.argv.front().empty()) << "no ctest in the cache of " << build;
+  const auto listing = run_host(list);
+  ASSERT_EQ(listing.exit_status, 0) << listing.out << listing.err;
+  const auto unread = tulve_tool::parse_ctest_listing(listing.out, tests);
+  ASSERT_FALSE(unread.has_value()) << unread.value_or("");
+  ASSERT_FALSE(tests.empty()) << listing.out;
 }
 
 TEST(CTestProject, DiscoveredTestsOfThreeFrameworks) {
@@ -49,6 +74,8 @@
   make.argv = {TULVE_CMAKE, "--build", build};
   const auto built = run_host(make);
   ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+  std::vector<tulve_tool::ctest_test> listed;
+  ASSERT_NO_FATAL_FAILURE(list_tests(build, listed));
 
   const auto result =
       run_tool({"ctest", "--runs", "12", "--jobs", "4", "--timeout", "30", "--keep", scratch / "logs"},
@@ -89,12 +116,35 @@
     if (line.find("Calls SKIP  ") != std::string::npos)
       EXPECT_NE(line.find(" skipped"), std::string::npos) << line;
   }
+  // Where CTest lists that case, its row must be there to be skipped.
+  for (const auto& test : listed) {
+    if (!test.name.ends_with("Calls SKIP")) continue;
+    EXPECT_TRUE(test.skip_return_code.has_value()) << test.name;
+    EXPECT_NE(verdict_of(test.name).find(" skipped"), std::string::npos) << verdict_of(test.name) << "\n"
+                                                                         << result.out;
+  }
   // gtest_discover_tests makes the DISABLED_ case a disabled test.
   EXPECT_NE(result.out.find("not run: 1 disabled test (Counter.FailsWhenRun)"), std::string::npos)
       << result.out;
   // Catch2's hidden case and doctest's skipped one are no tests at all.
   EXPECT_EQ(result.out.find("Hidden"), std::string::npos);
   EXPECT_EQ(result.out.find("Skipped"), std::string::npos);
+  // Every enabled test that CTest lists can run and has its row; the
+  // disabled one has no verdict of a run.
+  std::vector<std::string> disabled;
+  for (const auto& test : listed) {
+    const std::string row = verdict_of(test.name);
+    if (test.disabled) {
+      disabled.push_back(test.name);
+      for (const char* verdict : {" passed", "flaky", "failed every run"})
+        EXPECT_EQ(row.find(verdict), std::string::npos) << row;
+      continue;
+    }
+    const auto reason = tulve_tool::reason_not_run(test);
+    EXPECT_FALSE(reason.has_value()) << test.name << ": " << reason.value_or("");
+    EXPECT_FALSE(row.starts_with("(no row)")) << row << "\n" << result.out;
+  }
+  EXPECT_EQ(disabled, std::vector<std::string>{"Counter.FailsWhenRun"});
 }
 
 }  // namespace
